The test that runs the game in a child process with threads refused compares world figures through a line of text. The child that prints the line and the parent that looks for it each spell out its format. Define that format once, keeping the text and checks the same, so the two sides cannot drift apart.

The child builds its world and prints the obstacle count and the map checksum with the format "monde %d %08x" plus a newline. The parent builds the same world with its workers running, formats its own figures into a local buffer `want` with the same "monde %d %08x", and searches the child's output for it. The two literals, and the order of the two fields, have to agree. Nothing but the test itself enforces that, and a mismatch would look like a different world when only the wording had changed.

I want a single function that turns a `WorldFigures` into that line, called by both sides. Sharing only the format string as a constant would still leave the argument order written twice. Comparing the structures directly is not possible here, because the child's figures reach the parent as text through its output. The function belongs next to `generate()`, since it describes what `generate()` returns, and it can return a `std::string`, which the parent's search and failure message accept as they stand.

The newline stays with the child's `printf`, outside the shared function. The parent searches for the line without its ending today, and it also streams `want` followed by its own newline when the check fails, so including one would alter both. The 64-byte buffer is ample: the word, a space, at most eleven characters for the count, another space and eight hexadecimal digits come to 26 characters.

As an example, 8500 obstacles and a checksum of 0xab12 give "monde 8500 0000ab12" on both sides under the present lines, and still do with the shared function. If the checksum differs by one, the parent looks for "monde 8500 0000ab13", does not find it and fails, as it does now. The existing search already pins this down, so no new case is needed. The child still flushes its output right after printing and before it starts the game.

@@ -38,6 +38,14 @@
 WorldFigures generate() {
     world_generate();
     return {obstacle_count(), world_map_checksum()};
+}
+
+// The line the child prints and its parent looks for: the figures cross from
+// one process to the other as this text.
+std::string figures_line(const WorldFigures& w) {
+    char line[64];
+    std::snprintf(line, sizeof line, "monde %d %08x", w.obstacles, w.map);
+    return line;
 }
 
 std::string read_log() {
@@ -176,9 +184,7 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << text;
 
     // The same figures as a world built here, with every worker running.
-    WorldFigures here = generate();
-    char want[64];
-    std::snprintf(want, sizeof want, "monde %d %08x", here.obstacles, here.map);
+    const std::string want = figures_line(generate());
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
 #endif
 }
@@ -188,8 +194,7 @@
     if (!std::getenv(CHILD)) GTEST_SKIP() << "started by ThreadsRefused.ByTheKernel...";
     pthread_t t;
     ASSERT_NE(pthread_create(&t, nullptr, nothing, nullptr), 0);  // the refusal is real
-    WorldFigures w = generate();
-    std::printf("monde %d %08x\n", w.obstacles, w.map);
+    std::printf("%s\n", figures_line(generate()).c_str());
     std::fflush(stdout);
     start_and_play(false);
 }
